PRdecomp accepts a damaged Huffman tree whose links lead back to a node already passed while decoding the same character. It goes round the loop, uses up stream bits and can answer 0 with text that the message never held. When a character's path comes round like this, the call should answer 115, as it does for other bad links. Intact trees must decode as before.

The decoding loop in PRdecomp takes one bit, picks one of the node's two links and tests the link number only for range: 0 and anything above `nodes` give `kPrErrTextMissing`. A link that is in range but points back to a node the current character has already passed goes through. No prefix code contains such a link, so the tree is damaged, yet the decoder follows it. Each turn costs at least one bit, so the walk still ends, either with 115 when the bits run out or with a character that the stream does not encode. The second outcome is the real fault, because the caller gets 0 and a wrong text.

A small tree shows it. Let node 1, the root, have link 1 for a set bit and link 2 for a clear bit, and let node 2 hold the character 'a'. With the single input byte 0xC0 and `n` equal to 1, the bits are 1, 1, 0. Today the first two bits lead from the root to the root, the third reaches 'a', and the call answers 0 with "a". With the new check, the first set bit selects child 1, which the current character has just passed, so the call answers 115. The byte 0x00 with the same tree and `n` still gives "a", because its path never takes the bad link.

The simplest remedy would be to limit the bits per character to the number of nodes, but that is too loose: in a large tree, a short loop taken once or twice stays below the limit and still yields a wrong character. Checking the whole tree for loops before decoding is exact, but it would also refuse messages whose bits never touch the damaged part, and those decode today. I therefore record, for each node, the number of the last character whose path went through it, and refuse a link to a node that carries the current character's number. Counting characters from 1 lets zeroed memory mean "not passed yet", and the record needs no clearing between characters. The root is legitimately passed again by the next character, but under a different number, so it raises no false alarm.

The record needs a second allocation, one `uint32_t` per node. If either allocation fails, both pointers are freed and the answer is `kPrErrMemory`, an answer the function already has. Since every way out of the loop now has two buffers to release, I let the failures set `rc` and leave the loop, so that the cleanup stands in one place. On failure `*text` is still untouched, so the caller keeps ownership of its input just as before.

Tests should pin down the 0xC0 case above with 115 and the 0x00 case with "a". A loop through two or more nodes deserves a case as well, with enough nodes that a plain length limit would miss it. A message of several characters over an intact tree should confirm that passing the root again for each character is accepted. The out-of-range link and the exhausted stream must keep answering 115.

@@ -29,7 +29,15 @@
   if (nodes == 0) return kPrErrTextMissing;
   // Every character, a CR for each LF, and the NUL.
   auto* out = static_cast<unsigned char*>(std::malloc(2u * n + 1));
-  if (out == nullptr) return kPrErrMemory;
+  // For each node, the number (from 1) of the last character whose path went
+  // through it; 0 for none yet.
+  auto* passed = static_cast<uint32_t*>(std::calloc(nodes, sizeof(uint32_t)));
+  if (out == nullptr || passed == nullptr) {
+    std::free(passed);
+    std::free(out);
+    return kPrErrMemory;
+  }
+  int32_t rc = 0;
   const unsigned char* in = *text;
   const uint64_t bits = uint64_t{inputSize} * 8;
   uint64_t bit = 0;
@@ -47,17 +55,25 @@
       continue;
     }
     if (bit >= bits) {
-      std::free(out);
-      return kPrErrTextMissing;
+      rc = kPrErrTextMissing;
+      break;
     }
     const bool one = (in[bit / 8] & (0x80u >> (bit % 8))) != 0;
     ++bit;
+    passed[node] = characters + 1;
     const uint32_t child = read_be16(at + (one ? 0 : 2));
-    if (child == 0 || child > nodes) {
-      std::free(out);
-      return kPrErrTextMissing;
+    // A link back to a node of this character's own path makes a loop: the
+    // tree is damaged.
+    if (child == 0 || child > nodes || passed[child - 1] == characters + 1) {
+      rc = kPrErrTextMissing;
+      break;
     }
     node = child - 1;
+  }
+  std::free(passed);
+  if (rc != 0) {
+    std::free(out);
+    return rc;
   }
   out[written] = 0;
   std::free(*text);
